What the transition tests grant or ask of single kinds is scattered over the file as bare numbers. Tolerances, stray pixels, doubtful image levels, the clock's seed, fine detail and unclean ends each sit in their own condition, so nobody can tell in one look how a kind is treated. Gather these exceptions in one place, with the same values as today. Where the test of both ends skips a kind at 1, or leaves out a border, hold that end to the formulas instead. A failed comparison should also say how far off the pixels are.

The comparison of drawn and computed transitions is strict by default and lenient for a few kinds. The leniency is written wherever it happens to be needed. `compare` tests for 53 and 79 to decide whether image levels are in doubt, and tests for 79 again to allow two wrong pixels. `chooseSeed` tests for 68. `tolerance()` has a switch over 53, 58, 74, 75 and 79. One test body asks for 54 to 60, and another holds a local array with 75 to 78.

The cost shows when I try to answer a simple question, such as what the tests accept from kind 75. It gets a tolerance of 5 in one function and is excused from the check at position 1 in a different test. Kind 79 is worse, because its tolerance depends on `_imagesInDoubt`, which is computed from the kind, the size of the second picture and the position. Anyone who adds a kind or tightens a shader has to find all these places.

I want one row per special kind, in a sorted constexpr array, and defaults for every kind without a row. The row type carries the tolerance, the rule for image doubt, the number of stray pixels, and three flags for the clock's seed, fine detail and a clean end. A larger switch that returns all of this would also work. I prefer the array because it reads like a table and because its order can be checked by the compiler.

I could instead put these values into `TransitionRow`, but that belongs to the program, and a tolerance is knowledge of the tests alone. Deriving the exceptions from the row is not attractive either. The row has a `randomSeed` flag, yet a test that takes its expectation from the table it is testing loses its independence. So 68 stays a fact that the tests state themselves.

The blur kinds need a decision, because today they are a range, 54 to 60, while 58 also has a tolerance of its own. Ranges in the table would overlap there, and the lookup would have to merge rows. I therefore write seven rows, of which 58 carries both the tolerance of 4 and the fine detail flag. A `static_assert` that the kinds ascend strictly also excludes two rows for one kind, so a second row cannot be silently ignored.

Image doubt has three cases, so I use an enumeration and not a boolean. Most kinds are always in doubt. Kind 53 never is, since the cost of its table of sines is already in its tolerance of 10. Kind 79 is in doubt unless the incoming picture has the target's size and the position lies below 0.4 or above 0.6.

The bounds need care when I turn that condition around. The present expression is a negation of `exact && (position < 0.4F || position > 0.6F)`, so exactly 0.4 and exactly 0.6 are in doubt. The positive form is "not exact, or position at least 0.4 and at most 0.6". I keep the float literals, so that the comparison happens in the same type as now.

Kind 79 makes a good example with both pictures of the target's size. At 0.3 the present lines set `_imagesInDoubt` to false, and `tolerance()` returns 2.6. At 0.5 they set it to true, and the result is 10. With the new row, `doubtsImages(true, 0.3F)` is false and `toleranceAt` falls back to the usual 2.6, while 0.5 gives true and 10. Kind 53 must not take that fallback: it is never in doubt and still keeps 10. That is why `toleranceAt` asks for the middle rule explicitly.

The test of both ends has a real gap. At position 1 it skips 75, 76, 77 and 78 altogether, because their colours stay changed until the cut. For wipes up to kind 10 that have settings, it ignores a border of one pixel, where half of a soft edge remains. Both exemptions are right for a comparison with a whole picture, but nothing in that test looks at what was left out.

The formulas can answer for exactly those cases. For a kind with such a border I compare the frame with the formulas at 0 and at 1, and for a kind without a clean end at 1. Both pictures have the target's size there. The neighbouring test compares that pairing only at 0.3, 0.5 and 0.65, plus 0.45 with fine detail for the blurs, so the ends are new for it. Kind 75 at 1 therefore goes from unchecked in this test to checked within 5 levels.

I expect these comparisons to hold. The formulas are probably already compared at both ends with an incoming picture of another size, and reading texels directly is the more precise of the two ways. The existing bounds for whole pictures, 1 level at 0 and 2 levels at 1, stay as they are for every kind that has them now.

The failure text also deserves more. Today a wrong pixel prints the bytes it got and the values wanted, and the closing `EXPECT_LE` says only how many pixels are wrong, how many are allowed and how many the picture has. The reader has to subtract four channels by hand to learn whether a pixel missed by 3 levels or by 200. I add the largest channel difference to each reported pixel, and to the closing line the kind's name, the position, the tolerance and the worst difference. That difference is measured against the undisturbed formula, not against the nearest variant that `isNear` tries, and this is the number a person looks for first.

The luma kinds use a bare number as well: the slot is the kind minus 33, in `compare` and again in the test that takes an image away. `transitionLumaSlot` is 48 and `transitionKind::firstLuma` is 81, so a small helper can say the same with names. For kind 90 it gives 48 + 9, which is 57, as does 90 - 33.

The order inside `compare` matters a little. `chooseSeed` will read the traits, so they have to be set before it is called, just as `_kind` is set first now. The reference call takes its kind from the stored traits, so `traitsOf` must fill in the number for kinds without a row too. Otherwise an ordinary kind would be computed as kind 0.

No extra test of the table itself seems necessary. The family tests go through its values for the kinds they draw, and the order is settled at compile time. What should stay pinned down is that the values are those of today: 10, 4, 5 and 2.6 levels, two stray pixels for 79 and none elsewhere. The only new demands on the program are the comparisons at the ends.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace tavlo {
 namespace {
@@ -17,6 +18,95 @@
 using reference::operator*;
 using reference::Rgba;
 using reference::Vector;
+
+/// When a pixel may differ because the device reads levels of an image coarsely between its texels.
+enum class ImageDoubt
+{
+    Always,
+    Never,         ///< what that costs is in the tolerance
+    NearTheMiddle, ///< of the way only, where the pictures are read at their texels; else always
+};
+
+/// What the tests grant a kind, or ask of it alone.
+struct KindTraits
+{
+    static constexpr double usualTolerance = 2.6;
+
+    quint32 kind = 0;
+
+    /// Levels. The device weighs texels in steps of 1/256; some kinds multiply what that costs, or add it up from many
+    /// samples that decide or displace.
+    double tolerance = usualTolerance;
+    ImageDoubt imageDoubt = ImageDoubt::Always;
+    int strayPixels = 0;     ///< how many of a frame may be wrong
+    bool clockSeed = false;  ///< its random seed comes from the stage's seconds
+    bool fineDetail = false; ///< is compared with pictures of fine detail too
+    bool cleanEnd = true;    ///< shows a whole picture at 1
+
+    /// \param exact  the pictures have the target's size
+    constexpr bool doubtsImages(bool exact, float position) const
+    {
+        switch (imageDoubt) {
+        case ImageDoubt::Never:
+            return false;
+        case ImageDoubt::NearTheMiddle:
+            return !exact || (position >= 0.4F && position <= 0.6F);
+        case ImageDoubt::Always:
+            break;
+        }
+        return true;
+    }
+
+    /// The usual one where a kind that is in doubt near the middle is not.
+    constexpr double toleranceAt(bool exact, float position) const
+    {
+        const bool sure = imageDoubt == ImageDoubt::NearTheMiddle && !doubtsImages(exact, position);
+        return sure ? usualTolerance : tolerance;
+    }
+};
+
+/// The exceptions, in ascending order. Every other kind has the defaults.
+constexpr std::array specialKinds{
+    // What the table of sines costs is in the tolerance.
+    KindTraits{.kind = 53, .tolerance = 10, .imageDoubt = ImageDoubt::Never},
+    // Small steps of a blur show in fine detail only.
+    KindTraits{.kind = 54, .fineDetail = true},
+    KindTraits{.kind = 55, .fineDetail = true},
+    KindTraits{.kind = 56, .fineDetail = true},
+    KindTraits{.kind = 57, .fineDetail = true},
+    KindTraits{.kind = 58, .tolerance = 4, .fineDetail = true},
+    KindTraits{.kind = 59, .fineDetail = true},
+    KindTraits{.kind = 60, .fineDetail = true},
+    KindTraits{.kind = 68, .clockSeed = true},
+    KindTraits{.kind = 74, .tolerance = 5},
+    // Colours that stay changed until the cut; of 75 those are brighter than their alpha allows.
+    KindTraits{.kind = 75, .tolerance = 5, .cleanEnd = false},
+    KindTraits{.kind = 76, .cleanEnd = false},
+    KindTraits{.kind = 77, .cleanEnd = false},
+    KindTraits{.kind = 78, .cleanEnd = false},
+    // Where two pictures at once each read themselves, both may be in doubt at the same pixel.
+    KindTraits{.kind = 79, .tolerance = 10, .imageDoubt = ImageDoubt::NearTheMiddle, .strayPixels = 2},
+};
+static_assert(std::ranges::adjacent_find(specialKinds, std::ranges::greater_equal{}, &KindTraits::kind) ==
+              specialKinds.end());
+
+constexpr KindTraits traitsOf(quint32 kind)
+{
+    const auto found = std::ranges::find(specialKinds, kind, &KindTraits::kind);
+    return found == specialKinds.end() ? KindTraits{.kind = kind} : *found;
+}
+
+/// Pixels at the border of a frame where an edge's soft half is left at the ends.
+int softBorder(const TransitionRow& row)
+{
+    return row.settingCount > 0 && row.kind <= 10 ? 1 : 0;
+}
+
+/// The image slot of a luma's kind.
+constexpr int lumaSlot(quint32 kind)
+{
+    return transitionLumaSlot + static_cast<int>(kind - transitionKind::firstLuma);
+}
 
 /// One device for all tests of the file: compiling the effects takes longer than drawing.
 DrawStage& stage()
@@ -108,77 +198,64 @@
     void chooseSeed(const TransitionRow& row)
     {
         std::srand(stage().randomSeed = 12345);
-        _images.randomSeed = row.kind == 68 ? (std::rand() % 1000) / 1000.0 : 0.2;
+        _images.randomSeed = _traits.clockSeed ? (std::rand() % 1000) / 1000.0 : 0.2;
         stage().effect(row.kind)->GetVariableByName("randomSeed").AsScalar().SetFloat(0.2F); // or there is none
     }
 
     void compare(const TransitionRow& row, const QImage& before, const QImage& after, float position)
     {
-        _kind = row.kind;
-        // What the table of sines costs is in the tolerance; a picture that displaces itself is read at its texels.
         const bool exact = after.size() == size;
-        _imagesInDoubt = row.kind != 53 && !(row.kind == 79 && exact && (position < 0.4F || position > 0.6F));
+        _traits = traitsOf(row.kind);
+        _tolerance = _traits.toleranceAt(exact, position);
+        _imagesInDoubt = _traits.doubtsImages(exact, position);
         chooseSeed(row);
         if (row.mask)
             _images.mask = paintedMask(row.kind, position);
-        if (row.kind >= 81)
-            _images.luma = toReference(stage().image(static_cast<int>(row.kind) - 33));
+        if (row.kind >= transitionKind::firstLuma)
+            _images.luma = toReference(stage().image(lumaSlot(row.kind)));
         const Picture first = toReference(before), second = toReference(after);
         const QImage frame = draw(row.kind, position, before, after);
         ASSERT_FALSE(frame.isNull());
-        // Where two pictures at once each read themselves, both may be in doubt at the same pixel.
-        const int allowed = row.kind == 79 ? 2 : 0;
+        const int allowed = _traits.strayPixels;
         int wrong = 0;
+        double worst = 0; // of the wrong ones, levels
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const Vector uv{(x + 0.5) / size.width(), (y + 0.5) / size.height()};
                 const uchar* got = frame.constScanLine(y) + x * 4;
                 if (isNear(got, first, second, position, uv))
                     continue;
+                const Rgba wanted = transition(position, first, second, uv);
+                const double off = distance(got, wanted);
+                worst = std::max(worst, off);
                 if (++wrong > allowed && wrong <= allowed + 3)
                     ADD_FAILURE() << row.name << " at " << position << ", pixel " << x << ", " << y << ": "
                                   << testing::PrintToString(std::vector<int>(got, got + 4)) << ", wanted "
-                                  << testing::PrintToString(transition(position, first, second, uv) * 255);
+                                  << testing::PrintToString(wanted * 255) << ", off by " << off;
             }
         }
-        EXPECT_LE(wrong, allowed) << "pixels of " << size.width() * size.height();
+        EXPECT_LE(wrong, allowed) << "pixels of " << size.width() * size.height() << ", " << row.name << " at "
+                                  << position << ": the worst is off by " << worst << " levels, the tolerance is "
+                                  << _tolerance;
     }
 
 private:
     reference::TransitionImages _images;
-    quint32 _kind = 0;
-    bool _imagesInDoubt = true; ///< whether levels of images are read between texels
+    KindTraits _traits;                             ///< of the kind in question
+    double _tolerance = KindTraits::usualTolerance; ///< levels, for the frame in question
+    bool _imagesInDoubt = true;                     ///< whether levels of images are read between texels
 
     Rgba transition(double position, const Picture& first, const Picture& second, Vector uv, Vector error = {})
     {
         _images.error = error;
-        return reference::transition(static_cast<int>(_kind), position, first, second, _images, uv);
-    }
-
-    /// Levels. The device weighs texels in steps of 1/256; some kinds multiply what that costs, or add it up from many
-    /// samples that decide or displace.
-    double tolerance() const
-    {
-        switch (_kind) {
-        case 58:
-            return 4;
-        case 53:
-            return 10;
-        case 74:
-        case 75:
-            return 5;
-        case 79:
-            return _imagesInDoubt ? 10 : 2.6;
-        default:
-            return 2.6;
-        }
+        return reference::transition(static_cast<int>(_traits.kind), position, first, second, _images, uv);
     }
 
     /// A pixel may be what the formula gives here, or as near as the device's numbers can tell places, positions and
     /// levels of an image apart: at an edge that is the other side.
     bool isNear(const uchar* pixel, const Picture& first, const Picture& second, double position, Vector uv)
     {
-        const auto fits = [&](const Rgba& wanted) { return distance(pixel, wanted) <= tolerance(); };
+        const auto fits = [&](const Rgba& wanted) { return distance(pixel, wanted) <= _tolerance; };
         if (fits(transition(position, first, second, uv)))
             return true;
         if (position <= 0)
@@ -227,30 +304,33 @@
         // Both of the target's size: texels are loaded, not sampled.
         for (const float position : {0.3F, 0.5F, 0.65F})
             compare(row, outgoing, incoming, position);
-        // Small steps of a blur show in fine detail only.
-        if (row.kind >= 54 && row.kind <= 60)
+        if (traitsOf(row.kind).fineDetail)
             compare(row, makePicture(size, 0.3, 6), makePicture(size, 1.9, 6), 0.45F);
     }
 }
 
 TEST_P(TransitionFamilyGL, ShowsAWholePictureAtBothEnds)
 {
-    // Colours that stay changed until the cut; of 75 those are brighter than their alpha allows.
-    constexpr std::array<quint32, 4> neverClean{75, 76, 77, 78};
     for (const TransitionRow& row : rows()) {
         SCOPED_TRACE(row.name);
         const auto drawn = [&](float position) { return draw(row.kind, position, outgoing, incoming); };
         // The shader shows its first picture when its position is not above 0: what the table exchanges shows there.
-        const int border = row.settingCount > 0 && row.kind <= 10 ? 1 : 0; // where an edge's soft half is left
+        const int border = softBorder(row);
         const QImage& before = row.turn == TransitionTurn::Swap ? incoming : outgoing;
         EXPECT_LE(distance(drawn(0.0F), before, border), 1) << "at 0";
         if (row.turn != TransitionTurn::Invert) {
             EXPECT_LE(distance(drawn(-0.25F), before), 1) << "below 0";
         }
-        if (std::find(neverClean.begin(), neverClean.end(), row.kind) == neverClean.end()) {
+        const bool cleanEnd = traitsOf(row.kind).cleanEnd;
+        if (cleanEnd) {
             const bool staysOld = row.turn == TransitionTurn::Invert || row.kind == transitionKind::applyTextureMap;
             EXPECT_LE(distance(drawn(1.0F), staysOld ? outgoing : incoming, border), 2) << "at 1";
         }
+        // What is left out above has to be what the formulas give.
+        if (border > 0)
+            compare(row, outgoing, incoming, 0.0F);
+        if (border > 0 || !cleanEnd)
+            compare(row, outgoing, incoming, 1.0F);
     }
 }
 
@@ -285,7 +365,7 @@
 
 TEST_F(TransitionGL, CutsAtOnceWithoutItsImageOrMask)
 {
-    for (const auto& [kind, position, slot] : {std::tuple(90U, 0.001F, 90 - 33), {11U, 0.5F, transitionMaskSlot}}) {
+    for (const auto& [kind, position, slot] : {std::tuple(90U, 0.001F, lumaSlot(90)), {11U, 0.5F, transitionMaskSlot}}) {
         graphics::TexturePtr image;
         image.swap(stage().texture(slot));
         EXPECT_LE(distance(draw(kind, position, outgoing, incoming), incoming), 1) << kind;
